A logbook that keeps its records grows for as long as the simulator runs, because chunks, frames and journal entries pile up until somebody clears it. Today the only way out is to store nothing. We want an optional bound, set through the environment variable SIM_LOGBOOK_LIMIT: at most that many chunks, frames and journal entries are stored, counted separately, with the oldest making room for the newest. It is fine to drop a few old records at once. Listeners must still receive every frame and entry. When the variable is unset, zero or not a plain number, storage stays unlimited.

The three adders each store with a plain `push_back`: `add_chunk` onto `wire_.chunks`, `add_frame` onto `wire_.frames` and `note` onto `journal_`. The only condition in front of them is `keep_`. With `keep_` set, each of these vectors therefore gains one element per call, and no adder ever takes anything out again. A simulator that stays up for days while a host polls it pays for that in memory, and each reader that returns a copy has more to copy as well.

The existing switch is all or nothing. Without `keep_`, the logbook stores nothing and only the listeners hear about events. What is missing is the middle ground, where the recent past can be inspected and the distant past may go. The bound has to be optional, because a test that drives a short session and then reads everything back rightly expects to find everything.

The setting needs a way in. A constructor argument would be the obvious choice, but it changes the class declaration and then every place that has to pass the value along. An environment variable reaches a running simulator without touching any of that, and it leaves the default alone. I name it SIM_LOGBOOK_LIMIT and read it once per process through a function-local static, whose initialisation is thread-safe. Calling `getenv` on every added chunk would be wasteful, and it would also let the bound change in the middle of a run, which the trimming logic would then have to cope with.

For parsing I use `std::from_chars` with a `std::size_t`. It takes no leading blanks and no sign, and it reports overflow through its error code. I also require that it consumes the whole text, so "100" gives 100, while "100k", "-5" and the empty text all give zero. Zero means no limit. Treating a malformed value as unlimited is the cautious choice here, since a typing error then costs memory and not records. The drawback is that the mistake is silent, so the comment on the function has to state the rule.

Next comes the question of what to drop and how. The containers are vectors, and erasing at the front moves every element that remains. If I removed exactly one element per addition, a full logbook with a limit of 100000 would move 99999 elements each time, and it would do so with `mutex_` held. A deque would avoid this, but the members and the vectors that the readers return are vectors already. Dropping a batch solves it within the present types: when the vector is full, I erase `limit / 8 + 1` of the oldest elements and then append. The moves, spread over the additions between two erasures, come to about seven per addition at most, whatever the limit is.

The batch size must never exceed the number of stored elements. For a limit of 1 it is 1, for 2 it is still 1, and for 8 it is 2, so `limit / 8 + 1` is never larger than the limit for any limit of at least 1. The erasure happens only when the size has reached the limit, so the range is always valid. The price is that a full logbook fluctuates a little below its bound, which is why the limit is described as a maximum and not as an exact count.

Take a limit of 8 and nine calls to `note`. Under the present lines `journal_` holds all nine entries, and it would do so whatever the environment says. Under the new lines the first eight calls fill the vector, and the ninth finds it full, erases entries one and two, and appends itself. Entries three to nine remain, seven in all and in their old order. With the variable unset, the same nine calls leave nine entries, exactly as now.

The listeners need no change. In `add_frame` and in `note` the copy of the listener is taken after the storage step, and the call passes the local `frame` or `entry`, not an element of the vector. Trimming therefore cannot affect what a listener receives. The time stamps are also set before anything is stored, so they keep their meaning.

The three kinds are counted separately, since a shared budget would let a burst of chunks push out the journal. One consequence is worth stating in the code: `host_bytes` joins the stored chunks, and chunks are pieces as they crossed the line, not frames. Once old chunks are gone, its result may begin in the middle of a frame. Whoever parses those bytes with a limit set has to allow for that, so I add this to the comment there. The limit also counts chunks and not their bytes, so it bounds memory only as far as single chunks are of moderate size, which they probably are when they come from reads of a line.

All three adders share the same step, so one small function template in an unnamed namespace serves them. It takes the vector by reference and the new element by value and moves the element in. The braced initialiser in `add_chunk` still works, because the element type is deduced from the vector alone. The function must run with the mutex held, and all three call sites are already inside the lock.

Tests should pin down the default first: without the variable, more additions than any small limit are all kept. Because the value is read once, the limited case needs its own process with the variable set before the first record is stored. There, a limit of 8 and nine entries should leave entries three to nine, a limit of 1 should leave only the newest, and a listener should still count all nine. A malformed value such as "8x" should behave like no limit. It still has to be checked whether any reader remembers positions in an earlier copy of the journal, since these shift once entries are dropped.

@@ -3,12 +3,64 @@
  * entries on to listeners. Each adder stamps the current time and stores only when keep_ is set.
  * It copies the listener while locked and calls the copy after unlocking, so a listener may call
  * back into the logbook without deadlock. The readers return copies taken under the lock.
+ *
+ * The environment variable SIM_LOGBOOK_LIMIT bounds what is stored, for long runs. The oldest
+ * chunks, frames and entries then make room for new ones, and the readers return what is left.
+ * Listeners are not affected by it. Without the variable everything is stored until clear.
  */
 #include "sim/logbook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Reads from the environment how many chunks, frames and journal entries a logbook stores at most,
+// counted for each of the three on its own. Zero means no limit. An unset variable gives zero, and
+// so does a text that is not a plain decimal number or is too large.
+std::size_t read_storage_limit() {
+    const char *const text = std::getenv("SIM_LOGBOOK_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *const text_end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text, text_end, limit);
+    // Trailing characters make the whole text invalid: "100k" is not taken as 100.
+    if (result.ec != std::errc() || result.ptr != text_end) {
+        return 0;
+    }
+    return limit;
+}
+
+// The limit is read once, when the first item is stored, and holds for the whole process.
+std::size_t storage_limit() {
+    static const std::size_t limit = read_storage_limit();
+    return limit;
+}
+
+// Appends an item and keeps the vector within the storage limit. Call it with the mutex held.
+template <typename Item>
+void append_bounded(std::vector<Item> &items, Item item) {
+    const std::size_t limit = storage_limit();
+    if (limit != 0 && items.size() >= limit) {
+        // Erasing at the front moves all the items that remain, so a batch goes at once and not one
+        // item per call. The batch is never larger than the limit.
+        const std::size_t batch = limit / 8 + 1;
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(batch));
+    }
+    items.push_back(std::move(item));
+}
+
+} // namespace
 
 std::string JournalEntry::field(const std::string &name) const {
     const auto found = std::find_if(fields.begin(), fields.end(),
@@ -22,7 +74,7 @@
     const std::lock_guard lock(mutex_);
     if (keep_) {
         // Chunks reach no listener; they are only stored.
-        wire_.chunks.push_back({direction, Clock::now(), bytes});
+        append_bounded(wire_.chunks, {direction, Clock::now(), bytes});
     }
 }
 
@@ -33,7 +85,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (keep_) {
-            wire_.frames.push_back(frame);
+            append_bounded(wire_.frames, frame);
         }
         listener = wire_listener_;
     }
@@ -48,7 +100,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (keep_) {
-            journal_.push_back(entry);
+            append_bounded(journal_, entry);
         }
         listener = listener_;
     }
@@ -65,7 +117,8 @@
 Bytes Logbook::host_bytes() const {
     const std::lock_guard lock(mutex_);
     Bytes bytes;
-    // The bytes of the host's chunks are joined in the order they were added.
+    // The bytes of the host's stored chunks are joined in the order they were added. Once the
+    // storage limit has dropped old chunks, the result may begin in the middle of a frame.
     for (const WireChunk &chunk : wire_.chunks) {
         if (chunk.direction == Direction::from_host) {
             bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
